The web line tests give each crawl object a single source, although a real run takes its sources in turn with one object. Nothing checks that the next source starts with a fresh page count and visited list, that the 1,201 page bound applies per source, how depth labels behave, in which order enabled sources are listed, or that a disabled source keeps its collection date. Please cover these cases. Tests should also be able to choose a start page and register a source without repeating the setup, so that cases with several sources stay short.

The fixture is built around one source. `Source(int depth)` fixes the start address at `/index.html`, and `Crawl(int depth)` constructs a new `SourceCrawl`, crawls that source and keeps the page counter. Since the object dies with the call, whatever it carries from one source to the next never affects a result.

That matters because `SourceCrawl` is declared as the crawl of the sources of one run: it keeps the domain key, page counter and visited list per source, and `Begin` is meant to reset them. If `Begin` stopped clearing the visited list, a fresh object would hide it completely, while a real run would silently skip pages of its second source. So I want tests that hand one object more than one source.

The fixture gets in the way of that. The short-page test and the big-page test both take a `WebSource` from `Source`, overwrite `website`, and build a `SourceCrawl` by hand. The run tests spell out the `insert into websource` statement each time, and its literals differ only in name, address, depth and enabled flag. A case with four listed sources would repeat that statement four more times.

I therefore give `Source` a second parameter for the path, defaulting to `/index.html`. `Source(0)` still yields `site.Url("/index.html")`, so existing callers get the same source. `Source(0, "/short.html")` yields what the short-page test assembles in two steps now. `Crawl` gets an overload taking a `WebSource`, and the `int` form forwards to it. An `int` argument matches the `int` overload exactly and `WebSource` has no constructor from a number, so `Crawl(0)` stays unambiguous.

`AddSource` writes the websource row with the same columns and the same values for newstype and group as the statements it replaces. For the call with `"s"`, `/index.html` and 0, the present text ends in `,0,` plus the quoted group plus `,true)`, and the helper produces that same ending. `StampSource` sets `cjdt` through `JetDate`, and `LastCrawled` reads it back as text. I keep stamping apart from inserting because most tests do not care about the date.

The alternative is to leave the fixture alone and drive everything through `TWebThread` with several rows in websource. I decide against it for the crawl state. A run adds pacing, intervals and feed lines, and a failure there would not say whether `Begin` or the loop around it is at fault. Calling `SourceCrawl` directly keeps the cause narrow.

The first new case gives one object two sources with the same start page but different groups. 创新 belongs to the group of the first source, while 北京 is listed for 其他组, which only the second source has. After the first crawl, 北京 must have no items. After the second, it must have `/news/a1.html` with the second source's name in the `source` column, and 创新 must still have six. Had the visited list survived, the second crawl would probably find its links already visited and 北京 would stay empty.

The next case looks at the state itself. After a depth-one crawl the counter is 2, which I take to be the start page and its frame, and the visited list contains the address of a1. After `Begin` the counter must be 0 and that address must be gone. `CrawlStart` then has to count 2 again, not 4, and the start page must have been requested twice. I test a1's address and not the site root, because `VisitedList::Contains` matches anywhere in its text and a short address could match for the wrong reason.

Labels need two checks. `DepthLabel` is documented to return the three depth names and an empty text for anything else, so I pin 0, 1 and 2 as well as the neighbours 3 and -1. `SourceCrawl::Label` behaves differently on purpose: it keeps the earlier label when a source has an unknown depth. After `Begin(Source(2))` and then `Begin(Source(7))`, `Label()` must still be `(深度采集)`, although `DepthLabel(7)` should be empty. It is easy to "tidy" one of these into the other, so both deserve a test.

The bound test presently stops once `PageCounter()` and the site's request count are both 1201. That shows the limit holds, but not that it belongs to one source. I let the same object go on with `Source(0)`. A depth-zero crawl of the fixture site should make two requests, for the start page and its frame, so the total becomes 1203, and 创新 gets its six items. If the counter were kept for the whole run, the total would stay at about 1201 and nothing would be stored.

For the listing, `EnabledSources` orders by `cjdt` and takes only the valid rows. I insert three enabled sources in an order that differs from their dates, plus a disabled one with the oldest date of all. Sources a, b and c carry 11, 1 and 5 December, so the result must be b, c, a. The disabled source, dated 20 November, would come first if the filter were lost. I also check the fields of the first row, because a field read from the wrong column would otherwise only show up later as an odd crawl.

I give each of those rows an explicit date and do not leave one empty. Where a missing date sorts depends on the engine and on the column's definition, and the test should state the order of the sources, not an assumption about nulls.

The run test checks today that the crawled source gets `2026-12-12 12:00:00`. Stamping the disabled source with 1 December beforehand lets the same test show that its date is still `2026-12-01 10:00:00` afterwards. This catches an update that forgets its condition, which the present check would accept because it reads only the crawled row.

The existing checks stay as strict as they are, and only the setup around them gets shorter. The expected numbers rest on the content of the fixture site, so a new link on its start page would change the counts of six here just as it would in the depth-zero test. I accept that, since these tests are meant to describe the same site.

@@ -1,5 +1,6 @@
 // The user-defined source line against the fixture site: what each depth requests
-// and stores, the keyword's group, duplicates, the request bound, the run itself.
+// and stores, the keyword's group, duplicates, several sources in turn, the request
+// bound, the list of the sources, the run itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,23 +43,38 @@
     db->Execute("insert into keystrings(keyword,clsid,isvalid,source) values(" + Q(keyword) + ",1,true," + Q(sources) +
                 ")");
   }
-  // Only the depth varies; every source built here has id 1, starts at /index.html and belongs to
-  // the group 默认.
-  WebSource Source(int depth) const {
+  // The depth varies, and the start page where a test brings its own; every source built here has
+  // id 1 and belongs to the group 默认.
+  WebSource Source(int depth, const std::string& path = "/index.html") const {
     WebSource s;
     s.id = 1;
     s.webname = "示例新闻网"_gbk;
-    s.website = site.Url("/index.html");
+    s.website = site.Url(path);
     s.newstype = "新闻"_gbk;
     s.idepth = depth;
     s.groupname = "默认"_gbk;
     return s;
   }
-  void Crawl(int depth) {
+  void Crawl(const WebSource& source) {
     // No feed and no monitor are passed; PageCounter is saved after the crawl for the checks.
     SourceCrawl crawl(*db, settings, nullptr, nullptr);
-    crawl.Crawl(Source(depth));
+    crawl.Crawl(source);
     pageCounter = crawl.PageCounter();
+  }
+  void Crawl(int depth) { Crawl(Source(depth)); }
+
+  // Lists a source of the group 默认 in websource, for the tests of the run and of the list.
+  void AddSource(const std::string& webname, const std::string& path, int depth, bool enabled = true) {
+    db->Execute("insert into websource(webname,website,newstype,idepth,groupname,isvalid) values(" + Q(webname) + "," +
+                Q(site.Url(path)) + "," + Q("新闻"_gbk) + "," + std::to_string(depth) + "," + Q("默认"_gbk) + "," +
+                (enabled ? "true" : "false") + ")");
+  }
+  // Sets and reads the time of a listed source's last collection.
+  void StampSource(const std::string& webname, DateTime cjdt) {
+    db->Execute("update websource set cjdt=" + JetDate(cjdt) + " where webname=" + Q(webname));
+  }
+  std::string LastCrawled(const std::string& webname) {
+    return db->Open("select cjdt from websource where webname=" + Q(webname))["cjdt"].AsString();
   }
   // The stored addresses (paths of the site, or "other:" + path) of a keyword.
   std::multiset<std::string> Stored(const std::string& keyword) {
@@ -110,10 +126,7 @@
                                                   std::string(600, ' ') + "</body>"));
   Crawl(0);
   EXPECT_EQ(Stored("首页"_gbk), std::multiset<std::string>{"/index.html"});
-  WebSource s = Source(0);
-  s.website = site.Url("/short.html");
-  SourceCrawl crawl(*db, settings, nullptr, nullptr);
-  crawl.Crawl(s);
+  Crawl(Source(0, "/short.html"));
   // "pqr" (3 bytes) is not offered; "pq" and one Chinese character (4 bytes) is
   EXPECT_EQ(Stored("p"), std::multiset<std::string>{"/x/q.html"});
 }
@@ -213,6 +226,55 @@
   EXPECT_EQ(Stored("创新"_gbk).count("/news/a1.html"), 1u);
 }
 
+TEST_F(WebLineCrawl, OneCrawlTakesSourcesOfDifferentGroupsInTurn) {
+  // Both sources start at the same page. 北京 belongs only to the group of the second one, so its
+  // item shows that the second source was read afresh and under its own name.
+  AddKeyword("北京"_gbk, "其他组"_gbk);
+  WebSource second = Source(0);
+  second.id = 2;
+  second.webname = "第二信息源"_gbk;
+  second.groupname = "其他组"_gbk;
+
+  SourceCrawl crawl(*db, settings, nullptr, nullptr);
+  crawl.Crawl(Source(0));
+  EXPECT_EQ(Stored("创新"_gbk).size(), 6u);
+  EXPECT_TRUE(Stored("北京"_gbk).empty());
+
+  crawl.Crawl(second);
+  EXPECT_EQ(site.Hits("/index.html"), 2u);
+  EXPECT_EQ(Stored("创新"_gbk).size(), 6u);
+  EXPECT_EQ(Stored("北京"_gbk), std::multiset<std::string>{"/news/a1.html"});
+  Recordset rs = db->Open("select source from newstab where keyword=" + Q("北京"_gbk));
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs["source"].AsString(), "第二信息源"_gbk);
+}
+
+TEST_F(WebLineCrawl, BeginForgetsThePagesOfTheSourceBefore) {
+  SourceCrawl crawl(*db, settings, nullptr, nullptr);
+  crawl.Crawl(Source(1));
+  EXPECT_EQ(crawl.PageCounter(), 2);
+  EXPECT_TRUE(crawl.Visited().Contains(site.Url("/news/a1.html")));
+
+  crawl.Begin(Source(1));
+  EXPECT_EQ(crawl.PageCounter(), 0);
+  EXPECT_FALSE(crawl.Visited().Contains(site.Url("/news/a1.html")));
+
+  // the start page and its frame are read and counted again
+  crawl.CrawlStart();
+  EXPECT_EQ(crawl.PageCounter(), 2);
+  EXPECT_EQ(site.Hits("/index.html"), 2u);
+}
+
+TEST_F(WebLineCrawl, AnUnknownDepthKeepsTheLabelOfTheSourceBefore) {
+  SourceCrawl crawl(*db, settings, nullptr, nullptr);
+  crawl.Begin(Source(0));
+  EXPECT_EQ(crawl.Label(), "(极速采集)"_gbk);
+  crawl.Begin(Source(2));
+  EXPECT_EQ(crawl.Label(), "(深度采集)"_gbk);
+  crawl.Begin(Source(7));
+  EXPECT_EQ(crawl.Label(), "(深度采集)"_gbk);
+}
+
 TEST_F(WebLineCrawl, AtMostTwelveHundredAndOneListPagesPerSource) {
   std::string links;
   // 1300 links on one page: the requests stop at 1201, the start page included, and PageCounter
@@ -221,19 +283,21 @@
   const std::string filler(600, ' ');
   site.site.Route("/big.html", FakeServer::Page("<html><body>" + links + filler + "</body></html>"));
   site.site.RouteAll(FakeServer::Page("<html><body>" + filler + "x</body></html>"));
-  WebSource s = Source(2);
-  s.website = site.Url("/big.html");
   SourceCrawl crawl(*db, settings, nullptr, nullptr);
-  crawl.Crawl(s);
+  crawl.Crawl(Source(2, "/big.html"));
   EXPECT_EQ(crawl.PageCounter(), 1201);
   EXPECT_EQ(site.site.RequestCount(), 1201u);
+  // The bound is the source's own: the next source of the same crawl is read in full, its start
+  // page and the frame.
+  crawl.Crawl(Source(0));
+  EXPECT_EQ(site.site.RequestCount(), 1203u);
+  EXPECT_EQ(Stored("创新"_gbk).size(), 6u);
 }
 
 TEST_F(WebLineCrawl, TheRunCrawlsEnabledSourcesAndStampsThem) {
-  db->Execute("insert into websource(webname,website,newstype,idepth,groupname,isvalid) values(" + Q("示例新闻网"_gbk) +
-              "," + Q(site.Url("/index.html")) + "," + Q("新闻"_gbk) + ",1," + Q("默认"_gbk) + ",true)");
-  db->Execute("insert into websource(webname,website,newstype,idepth,groupname,isvalid) values('off'," +
-              Q(site.Url("/go.html")) + "," + Q("新闻"_gbk) + ",1," + Q("默认"_gbk) + ",false)");
+  AddSource("示例新闻网"_gbk, "/index.html", 1);
+  AddSource("off", "/go.html", 1, false);
+  StampSource("off", DateTime::FromParts(2026, 12, 1, 10, 0, 0));
   SetCollectorSettings(settings);
   // The enabled depth-1 source yields the same four items as the depth-one test. The disabled
   // source is never requested, and the crawled source gets today's cjdt. The feed opens with the
@@ -242,18 +306,49 @@
 
   EXPECT_EQ(Stored("创新"_gbk).size(), 4u);
   EXPECT_EQ(site.Hits("/go.html"), 0u);
-  EXPECT_EQ(db->Open("select cjdt from websource where webname=" + Q("示例新闻网"_gbk))["cjdt"].AsString(),
-            "2026-12-12 12:00:00");
+  EXPECT_EQ(LastCrawled("示例新闻网"_gbk), "2026-12-12 12:00:00");
+  EXPECT_EQ(LastCrawled("off"), "2026-12-01 10:00:00");  // not crawled, so not stamped
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "开始采集 示例新闻网(快速采集):"_gbk + "127.0.0.1:" + std::to_string(site.site.Port()) +
                                "  12:00:00");
   EXPECT_EQ(lines.back(), std::string(55, '-'));
 }
 
+TEST_F(WebLineCrawl, EnabledSourcesAreListedLeastRecentlyCrawledFirst) {
+  AddSource("a", "/index.html", 0);
+  AddSource("b", "/side.html", 2);
+  AddSource("c", "/go.html", 1);
+  AddSource("off", "/index.html", 1, false);
+  StampSource("a", DateTime::FromParts(2026, 12, 11, 9, 0, 0));
+  StampSource("b", DateTime::FromParts(2026, 12, 1, 10, 0, 0));
+  StampSource("c", DateTime::FromParts(2026, 12, 5, 18, 30, 0));
+  StampSource("off", DateTime::FromParts(2026, 11, 20, 8, 0, 0));  // the oldest, but disabled
+
+  const std::vector<WebSource> sources = EnabledSources(*db);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].webname, "b");
+  EXPECT_EQ(sources[1].webname, "c");
+  EXPECT_EQ(sources[2].webname, "a");
+
+  // the row's fields arrive in the source
+  EXPECT_EQ(sources[0].website, site.Url("/side.html"));
+  EXPECT_EQ(sources[0].newstype, "新闻"_gbk);
+  EXPECT_EQ(sources[0].idepth, 2);
+  EXPECT_EQ(sources[0].groupname, "默认"_gbk);
+  EXPECT_EQ(FormatDateTime(sources[0].cjdt), "2026-12-01 10:00:00");
+}
+
+TEST_F(WebLineCrawl, DepthLabelsNameTheThreeDepths) {
+  EXPECT_EQ(DepthLabel(0), "(极速采集)"_gbk);
+  EXPECT_EQ(DepthLabel(1), "(快速采集)"_gbk);
+  EXPECT_EQ(DepthLabel(2), "(深度采集)"_gbk);
+  EXPECT_EQ(DepthLabel(3), "");
+  EXPECT_EQ(DepthLabel(-1), "");
+}
+
 TEST_F(WebLineCrawl, WithoutKeywordsTheRunOnlyReports) {
   db->Execute("delete from keystrings");
-  db->Execute("insert into websource(webname,website,newstype,idepth,groupname,isvalid) values('s'," +
-              Q(site.Url("/index.html")) + "," + Q("新闻"_gbk) + ",0," + Q("默认"_gbk) + ",true)");
+  AddSource("s", "/index.html", 0);
   SetCollectorSettings(settings);
   // A null webthread factory makes the end-of-run hand-over start nothing; RegisterWebLine
   // afterwards restores the real one.
@@ -272,8 +367,7 @@
 }
 
 TEST_F(WebLineCrawl, APausedRunCrawlsNothing) {
-  db->Execute("insert into websource(webname,website,newstype,idepth,groupname,isvalid) values('s'," +
-              Q(site.Url("/index.html")) + "," + Q("新闻"_gbk) + ",0," + Q("默认"_gbk) + ",true)");
+  AddSource("s", "/index.html", 0);
   SetCollectorSettings(settings);
   LineThread::SetPassCount(2);
   // A paused run requests nothing and hands over to no new instance.
